The GetPersonalFortune tests check the note only for a few rows. In the full sweep over numbers and aspects, a lookup that fills in the reading but leaves the caller's note in place still passes. The header promises that a match sets both, and that the note is empty for most rows and null for three. Please have the tests hold the engine to that, because a stale or unexpectedly null note misleads callers.

The sweep decides whether a row was found by comparing `query.text` with `kCallerText`. It looks at the note only when nothing was written, where `query.note` has to be `kCallerNote` still. When a row is found, the condition asks only that the text is not null. So the header's promise that a match sets both text and note is half checked here, and the note of a found row can be anything.

Take number 1 under aspect 3, and imagine an engine that sets the text and forgets the note. Then `expected` and `written` are both true, the `!written` clause is false, the text is not null, and the present condition reports nothing. With a `noteWritten` flag that must equal `written`, the same input has `noteWritten` false against `written` true, and the test fails with 1/3 in the message. For number 41 under aspect 10 `expected` is false, so both pointers must still be the caller's, exactly as the present condition demands. Comparing the two flags therefore covers both directions and replaces the one-sided clause without losing it.

The sweep must not demand a non-null note, because the header allows null. A null pointer differs from `kCallerNote`, so a null note rightly counts as written. The comment above the sweep says only that a found record holds a text, so it has to mention the note as well.

That still leaves the content of the notes open. The header says the note is empty for most rows and null for three, and a caller that treats the note as a string depends on knowing that null is possible but rare. I want a separate test for this instead of more counters in the sweep: the sweep visits every 16-bit number to prove which rows exist, while the note counts concern just the existing rows. The new test walks numbers 1 to 60 for the aspects below `kPersonalAspectKeizaiA` and 1 to 40 from there up to `kPersonalAspectCount`, the same bounds as the sweep's `expected`. That makes 620 rows, so more than 310 of them must have an empty note.

I read "null for three" as three rows and pin that number exactly. "Most" gives no number, so I check only for more than half. I also do not assert that some notes hold real text, since the header's wording does not strictly settle how many do. Whether a note is null has to be tested before its first character is read, otherwise the test itself would crash on the rows it is meant to count. A bare wrong count would be tedious to trace, so the failure message lists each row with a null note as number/aspect, the form the sweep already uses.

@@ -65,9 +65,34 @@
   GetPersonalFortune(nullptr);  // a null query is left alone
 }
 
+// Over the rows that exist, the note is null for exactly three and the empty text for
+// most; a failure lists the rows with a null note as number/aspect.
+TEST(GetPersonalFortune, NotesAreEmptyForMostRowsAndNullForThree) {
+  int rows = 0;
+  int emptyNotes = 0;
+  int nullNotes = 0;
+  std::string nullRows;
+  for (std::int32_t aspect = 1; aspect <= kPersonalAspectCount; ++aspect) {
+    const std::uint16_t lastNumber = aspect >= kPersonalAspectKeizaiA ? 40 : 60;
+    for (std::uint16_t number = 1; number <= lastNumber; ++number) {
+      const PersonalFortuneQuery query = Ask(number, aspect);
+      ++rows;
+      if (query.note == nullptr) {
+        ++nullNotes;
+        nullRows += " " + std::to_string(number) + "/" + std::to_string(aspect);
+      } else if (query.note[0] == '\0') {
+        ++emptyNotes;
+      }
+    }
+  }
+  EXPECT_EQ(nullNotes, 3) << "null notes at" << nullRows;
+  EXPECT_GT(emptyNotes, rows / 2);
+}
+
 // Over every number and the aspects around 1 to 11, a row is found exactly for numbers
 // 1 to 60 under aspects 1 to 9 and numbers 1 to 40 under 10 and 11; where none is found
-// the record keeps the caller's pointers, where one is found it holds a text.
+// the record keeps the caller's pointers, where one is found it holds a text and the
+// engine's note, which may be null.
 TEST(GetPersonalFortune, FindsExactlyTheRowsThatExist) {
   const std::int32_t aspects[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 3, 4, 5, 6,
                                   7, 8, 9, 10, 11, 12, 65537, std::numeric_limits<std::int32_t>::max()};
@@ -77,7 +102,8 @@
       PersonalFortuneQuery query = Ask(static_cast<std::uint16_t>(number), aspect);
       const bool expected = number >= 1 && aspect >= 1 && aspect <= 11 && number <= (aspect >= 10 ? 40u : 60u);
       const bool written = query.text != kCallerText;
-      if (written != expected || (!written && query.note != kCallerNote) || (written && query.text == nullptr)) {
+      const bool noteWritten = query.note != kCallerNote;
+      if (written != expected || noteWritten != written || (written && query.text == nullptr)) {
         ADD_FAILURE() << number << "/" << aspect;
         return;
       }
